Some curves rely on a start point they never store. If a curve draws before any move, it starts at the origin, and translating it leaves that start behind and distorts the outline. A cubic drawn right after a close is measured from the wrong point. Translation should keep such outlines intact, even if the result gains a leading move, and bounding boxes should resume from the closed outline's start.

A line or cubic takes its start from whatever came before it, and there are two situations where that start is not simply the last point stored before it. The first is a curve with no move before its first line or cubic, which begins at the origin. The second is a segment that directly follows a close, which begins where the closed outline began. `curve_translate` mishandles the first and `curve_bbox` the second.

`curve_translate` adds the offset to the points that segments hold, and an origin that no segment holds cannot be shifted that way. Take a curve that is only a line to (10, 0), in points, translated by (5, 5). Today it becomes a line to (15, 5) that still starts at (0, 0), so a horizontal line 10 long turns into a sloped one. If I put a `CurveMove` to the origin in front before the loop runs, the existing move branch shifts it with the rest, and the curve becomes a move to (5, 5) and a line to (15, 5).

I want that move inserted only when it is needed. A small predicate walks the segments: it answers false at the first move, skips closes, and answers true at the first line or cubic. An empty curve, or one made of closes alone, draws nothing and gains nothing. The zero-offset return stays first, so such a call still leaves the segment list untouched. For other offsets, a curve that draws before any move comes back one segment longer, which shows in equality, debug text and hashes. That is the price of storing the shifted start. The curves from `curve_rect` and `curve_ellipse` already open with a move, so they do not change.

In `curve_bbox`, `current` is updated by moves and drawn segments, but a close leaves it at the last end point. I will keep a second point, `start`, set by each move and initially the origin, and copy it into `current` on a close. A line after a close gets the same box as before, because the old end point and the outline's start have both been counted by then. A cubic is different, since its start shapes the whole arc. Move to (0, 0), draw a line to (40, 0), close, then draw a cubic with controls (80, 0) and (80, 40) ending at (0, 40). Today the arc is measured from (40, 0) and its maximum x is about 66.3pt; measured from (0, 0) it peaks at 60pt.

I considered having `curve_close` append a move back to the start, but that would alter the segment list of every closed curve built through it, along with its hash, to fix something that only matters while measuring. Tests should pin down the translated line, the same line with a close in front of it, a curve that already begins with a move and must keep its segment count, and the cubic above with its maximum x compared to 60pt within a tolerance.

@@ -68,8 +68,28 @@
     return curve;
 }
 
+namespace {
+
+// Whether the curve draws something before its first move. Such an outline starts at the origin,
+// a point that no segment stores.
+bool has_implicit_start(const Curve& curve) {
+    for (const CurveSegment& segment : curve.segments) {
+        if (std::holds_alternative<CurveMove>(segment)) return false;
+        // A close draws nothing by itself here, so the search goes on past it.
+        if (!std::holds_alternative<CurveClose>(segment)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void curve_translate(Curve& curve, Point offset) {
     if (offset.x.is_zero() && offset.y.is_zero()) return;
+    // An implicit start must move too, or the first line or cubic would change shape. Stored as a
+    // move, it is shifted below like any other point.
+    if (has_implicit_start(curve)) {
+        curve.segments.emplace(curve.segments.begin(), CurveMove{Point::zero()});
+    }
     for (CurveSegment& segment : curve.segments) {
         if (auto* move = std::get_if<CurveMove>(&segment)) {
             move->to = move->to + offset;
@@ -135,11 +155,14 @@
         max_y = std::fmax(max_y, y);
     };
     Point current = Point::zero();
+    // Where the present outline began, which is where a close leads back to.
+    Point start = Point::zero();
     for (const CurveSegment& segment : curve.segments) {
         if (const auto* move = std::get_if<CurveMove>(&segment)) {
             // A move alone does not widen the box. Its point counts once a line or cubic starts
             // from it.
             current = move->to;
+            start = move->to;
         } else if (const auto* line = std::get_if<CurveLine>(&segment)) {
             extend(current.x.to_raw(), current.y.to_raw());
             extend(line->to.x.to_raw(), line->to.y.to_raw());
@@ -180,6 +203,10 @@
             extend(back(lo[0]), back(lo[1]));
             extend(back(hi[0]), back(hi[1]));
             current = cubic->end;
+        } else {
+            // The closing side joins two points that already count if anything was drawn, so a
+            // close only sets where the next segment begins.
+            current = start;
         }
     }
     // With no line or cubic in the curve, the minimums are still +infinity and the maximums
